When an edit box is being edited, the rendered picture gives no sign of it. The box looks the same as an idle one, and an empty box without a placeholder shows no text line at all. While a box is being edited, it should show a steady caret in the text colour where typed text continues, kept inside the box, so that a screenshot tells which field has the input.

`drawEditBox` draws the field's text or its placeholder and never asks whether the box is being edited, although `EditBox` offers `isEditing()`. A frame rendered during editing is therefore the same as one rendered before it. The empty field is the worst case: when `getDisplayText()` gives an empty string, the method returns at once, so a caret added only after the text draw would be missing exactly when the user has just tapped an empty field. That early return has to let an editing box through, and the text draw then needs its own check for an empty string.

The choice of font needs care too. `placeholder` is true whenever the box has no text, even if there is no placeholder string to show. For an empty line I want the typed text's font and size, because the caret is then the only thing on the line and should match what comes next. Requiring a non-empty display text as well gives that. An idle box that gets past the early return always has something to display, so its choice of font is unchanged. When a placeholder string is showing, the caret takes the height of that line, and the existing return for a font size of zero or less still applies.

The caret is a plain `fillRect` in `getFontColor()`, even over a placeholder, since it belongs to the text being typed. The other way would be to append a bar character to the piece, but that would depend on the font's glyph and take the placeholder's colour. I also leave out blinking, because a picture that depends on the moment it is taken is hard to compare. With real text, the caret goes at `piece.x` plus the measured width, and otherwise at `piece.x`. For a password, `text` is the masked string, so the width matches the characters on screen.

Suppose the box is 200 by 40, the scale is 1, the font size is 20, the line height is 24 and `piece.x` is 5. An empty editing box without a placeholder draws no line today; with the caret, it gets a bar 1.25 units wide at x = 5, from y = 8 to y = 32. A text measuring 60 puts the bar at 65. A text measuring 300 would put it at 305, outside the box, so it stops at 198.75 and ends on the right edge. The long text itself is still cut as it is now; scrolling it would be a separate behaviour.

The width is at least `1 / scale`, so a uniformly shrunken box keeps a bar about one pixel wide. A scale of zero has to return before that division. Intersecting the bar with the box handles a line taller than the field. Tests should pin down the caret for an empty box, after a text, beside a placeholder and at the right edge for a long text, and check that an idle box draws none.

@@ -327,10 +327,12 @@
         }
     }
     std::string text = edit.getDisplayText();
-    if (text.empty()) return;
+    // A box being edited goes on without a text, since its caret still has to be drawn.
+    if (text.empty() && !edit.isEditing()) return;
     // Font, size and colour must all come from the same set, the placeholder's or the text's, so
-    // the choice is made once and reused down to the draw.
-    bool placeholder = edit.isShowingPlaceholder();
+    // the choice is made once and reused down to the draw. With nothing to show, the text's set
+    // gives the caret the height of what will be typed.
+    bool placeholder = edit.isShowingPlaceholder() && !text.empty();
     const std::string& font = placeholder ? edit.getPlaceholderFontName() : edit.getFontName();
     float fontSize = placeholder ? edit.getPlaceholderFontSize() : edit.getFontSize();
     if (fontSize <= 0) return;
@@ -350,8 +352,28 @@
     engine::Rect inside = box(size);
     // The box is both the area to paint and the clip, so a text longer than the field is cut at
     // its edge.
-    drawText({piece}, inside, toPixel, placeholder ? edit.getPlaceholderFontColor() : edit.getFontColor(),
-             alpha, nullptr, &inside);
+    if (!text.empty()) {
+        drawText({piece}, inside, toPixel,
+                 placeholder ? edit.getPlaceholderFontColor() : edit.getFontColor(), alpha, nullptr, &inside);
+    }
+    // A zero scale shows nothing and cannot be divided by below.
+    if (!edit.isEditing() || !(scale > 0)) return;
+    // The caret stands where typing continues: after the text, or at the start of the line while
+    // the box holds no text of its own.
+    float caretX = piece.x;
+    if (!edit.isShowingPlaceholder()) {
+        caretX += TextPainter::getInstance()->measure(text, font, fontSize, scale);
+    }
+    // About one pixel at least, so that it does not vanish in a box that is scaled down.
+    float caretWidth = std::max(fontSize / 16, 1 / scale);
+    // After a text longer than the field the caret stops at the right edge.
+    caretX = std::min(caretX, size.width - caretWidth);
+    float caretHeight = engine::text::lineHeight(fontSize);
+    engine::Rect caret(caretX, (size.height - caretHeight) / 2, caretWidth, caretHeight);
+    if (!intersectRects(caret, inside, &caret)) return;
+    // It has the text's colour even beside a placeholder, as it belongs to what is typed.
+    const engine::Color3B& c = edit.getFontColor();
+    canvas_.fillRect(toPixel, caret, engine::Color4B(c.r, c.g, c.b, 255), alpha);
 }
 
 void NodeRenderer::drawRichText(const ui::RichText& rich, const engine::AffineTransform& toPixel,
